The disk fixtures should fail clearly instead of returning values that mean nothing. Today a ring that holds no pixel measures 0, so a limb step can pass for a real one when the sky side lies outside the picture. An all-black picture gives a NaN spread. A limb radius that is not above 0 or a negative texture is drawn without complaint, and a real picture in which no limb is found makes tests skip as if the file were absent. In these cases we want an exception whose message says what was wrong. A missing file must still lead to a skip.

These fixtures are what the finishing tests judge by, so a wrong value here does not look like a fault in the fixture. It looks like a result of the step under test, or it goes unnoticed. Four places hand back something plausible, or nothing at all, where there is really nothing to report: `ringMean`, `ringSpread`, `drawDarkenedDisk` and `realFullDisk`.

The worst case is `ringMean`, which returns 0 when `count` is 0. In a 16-bit picture 0 is a legitimate level, namely black, so a caller cannot tell an empty ring from a dark one. `limbStep` subtracts the 10-pixel ring outside the limb from the one inside. If the outer ring misses the picture, the step becomes the plain level of the inner ring.

Take a uniform 100 x 100 picture of level 20000 with a limb centred at (49.5, 49.5) and a radius of 75. The corners are about 70 pixels from the centre, so the ring from 65 to 75 has pixels and the ring from 75 to 85 has none. Today `limbStep` gives 20000 - 0 = 20000 for a picture without any step. The local contrast test compares the step before and after the finishing step, and two such values could agree well within its tolerance of 5 percent. With the check in place, the same call throws with "ringMean: no pixel of the 100 x 100 picture lies from 75 to 85 pixels from the centre; limb at (49.5, 49.5), radius 75".

`ringSpread` inherits the same problem at the other end of the scale. Its rings are 0.05 R wide, so a small limb has rings narrower than the pixel spacing. With a centre at (20.5, 20.5) and a radius of 8, the first ring ends at 0.4 pixels while the nearest pixel centre is about 0.71 away. That ring gives 0, `lowest` becomes 0, and a perfectly flat picture reports a spread of at least 1 where 0 is right. Once `ringMean` refuses an empty ring, this case is covered without a second check in `ringSpread`.

What `ringMean` cannot catch is a picture whose rings do have pixels, all of them black. Then `sum` and `highest` are both 0, and the return expression divides 0 by 0. The NaN fails any comparison, so a test would probably fail, but its output would say nothing about why. I test `highest == 0` just before the division. Samples are unsigned, so a highest mean of 0 implies that the sum is 0 as well, and the exact comparison with 0 is safe.

I considered letting `ringMean` return NaN or an optional instead of throwing. An optional would change the signature, and the flat disk test divides one `ringMean` by another directly, so it would no longer compile. A NaN would keep the signature but lose the cause, and it can slip through a `std::min` or `std::max`. An exception keeps every valid call as it is, and GoogleTest reports the text of an uncaught standard exception as the failure, which is exactly where the figures are needed.

`drawDarkenedDisk` needs a check of its inputs for a similar reason. With a radius of 0 the scaled distances are infinite or NaN, and the level of every pixel becomes a NaN that is then rounded to an unspecified integer. With a radius of -140 the cover is 0 inside the circle and 1 outside, so the disk and the sky change places. The result is still a picture, and a test would go on to measure it. I refuse any radius that is not above 0, before the picture is allocated.

The texture is handed to `std::normal_distribution` as its standard deviation, and a negative one violates that class's requirements. I refuse only negative values and NaN. Strictly, the standard asks for a deviation above 0, but a texture of 0 is the natural way to ask for a disk without mottling, and a scene may well use it, so it has to keep working as it does now. Both conditions are written as negated comparisons, because every comparison with a NaN is false and a NaN then ends in the throw.

`realFullDisk` returns an empty optional in two quite different situations. An absent file is expected on a machine without the shared test data, and skipping is right. A file that is there but yields no limb means that either the picture or `findLimb` is broken, and a skip hides precisely that. The header promises the disk when the shared test data are there, so throwing in the second case also fits the stated contract better. `findLimb` already offers its reason through the optional `whyNot` argument, so I pass a string and put its text after the path in the message.

This last change is the one a caller can notice with existing data: if the shared picture failed to give a limb, the tests that use it would go from skipped to failed. That is intended. The picture is meant to show a full disk, so I expect the fit to succeed, but it should be checked on a machine that has the data. Errors from `decodeSource16` already come as exceptions and pass through as before.

For the types, I use `std::invalid_argument` where the scene or the ring asked for makes no sense, and `std::runtime_error` where the content of a picture is at fault. The messages share two small helpers in an unnamed namespace, one for the limb and one for the picture size. The limb text goes through a string stream because `std::to_string` would print 181.3 as 181.300000. The comments that promise 0 for an empty ring, and an empty result when no limb is found, become false and have to change too.

A test of the fixtures should pin the 100 x 100 example for `limbStep`, an all-black picture for `ringSpread`, and radii of 0 and -140 for `drawDarkenedDisk`, each expecting the exception type. It should also confirm that a texture of 0 still draws, and that a uniform picture with a limb well inside it still has a spread of 0. The missing limb in `realFullDisk` is harder to pin, since its path is fixed, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Draws a synthetic solar disk with known darkening and tilt, and measures pictures by averaging
  * rings of pixels around a centre. Both limb measures rest on the one ring average: the spread
  * compares nineteen rings, the step subtracts two. A real picture comes with a fitted circle, so
- * the same measures apply to it as to a drawn one.
+ * the same measures apply to it as to a drawn one. Figures that cannot be drawn or measured throw
+ * with a message that names them, since a made-up value could let a check pass.
  */
 #include "darkened_disk.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "disk/auto_limb.h"
 #include "image/image16_convert.h"
@@ -17,7 +21,37 @@
 
 namespace pyrelume::fixtures {
 
+namespace {
+
+// The circle as the messages below give it: "limb at (181.3, 168.6), radius 140".
+std::string limbText(const LimbCircle& limb) {
+    std::ostringstream text;
+    text << "limb at (" << limb.centerX << ", " << limb.centerY << "), radius " << limb.radius;
+    return text.str();
+}
+
+std::string sizeText(const Image16& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// The comparisons are negated so that a NaN is refused too.
+void checkScene(const DarkenedDisk& disk) {
+    // A radius of 0 would make the levels NaN, and a negative one would swap disk and sky.
+    if (!(disk.limb.radius > 0)) {
+        throw std::invalid_argument("drawDarkenedDisk: the radius must be above 0; " +
+                                    limbText(disk.limb));
+    }
+    // The texture is a standard deviation; 0 asks for a disk without mottling.
+    if (!(disk.texture >= 0)) {
+        throw std::invalid_argument("drawDarkenedDisk: the texture must be 0 or more, but is " +
+                                    std::to_string(disk.texture));
+    }
+}
+
+}  // namespace
+
 Image16 drawDarkenedDisk(const DarkenedDisk& disk) {
+    checkScene(disk);
     Image16 picture(disk.width, disk.height, 1);
     // One draw is taken per pixel, sky included, so pictures of equal size, seed and texture share
     // their mottling wherever the limb lies.
@@ -51,8 +85,9 @@
     return picture;
 }
 
-// Only the limb's centre is read, not its radius. The outer bound is exclusive, so adjoining rings
-// share no pixel; a ring without pixels gives 0.
+// Only the limb's centre is measured from; its radius serves the message alone. The outer bound is
+// exclusive, so adjoining rings share no pixel. A ring without pixels throws, as a mean of 0 could
+// not be told from that of a black ring.
 double ringMean(const Image16& picture, const LimbCircle& limb, double inner, double outer) {
     double sum = 0;
     long count = 0;
@@ -67,7 +102,13 @@
             }
         }
     }
-    return count == 0 ? 0 : sum / static_cast<double>(count);
+    if (count == 0) {
+        std::ostringstream text;
+        text << "ringMean: no pixel of the " << sizeText(picture) << " picture lies from " << inner
+             << " to " << outer << " pixels from the centre; " << limbText(limb);
+        throw std::invalid_argument(text.str());
+    }
+    return sum / static_cast<double>(count);
 }
 
 double ringSpread(const Image16& picture, const LimbCircle& limb) {
@@ -81,15 +122,23 @@
         highest = std::max(highest, mean);
         sum += mean;
     }
+    // Black rings have a mean of 0, and the spread is a fraction of that mean.
+    if (highest == 0) {
+        throw std::runtime_error("ringSpread: the rings of the " + sizeText(picture) +
+                                 " picture are all black; " + limbText(limb));
+    }
     return (highest - lowest) / (sum / kRings);
 }
 
+// Both rings must hold pixels, else ringMean throws: without the outer one the step would be no
+// more than the disk's own level.
 double limbStep(const Image16& picture, const LimbCircle& limb) {
     return ringMean(picture, limb, limb.radius - 10, limb.radius) -
            ringMean(picture, limb, limb.radius, limb.radius + 10);
 }
 
-// Empty both when the file is absent and when no limb is found, so callers skip in either case.
+// Empty only when the file is absent, so callers skip there. A picture in which no limb is found
+// throws with findLimb's reason, as a skip would hide a broken fit.
 std::optional<RealDisk> realFullDisk() {
     const std::filesystem::path path =
         std::filesystem::path(PYRELUME_SHARED_TESTDATA) / "real" / "full-disk-stack.png";
@@ -97,9 +146,11 @@
         return std::nullopt;
     }
     Image16 picture = withGrayAsOneChannel(decodeSource16(path.string()));
-    const std::optional<AutoLimbFit> fit = findLimb(reduceTo8Bits(picture, 255));
+    std::string whyNot;
+    const std::optional<AutoLimbFit> fit = findLimb(reduceTo8Bits(picture, 255), &whyNot);
     if (!fit) {
-        return std::nullopt;
+        throw std::runtime_error("realFullDisk: no limb found in " + path.string() + ": " +
+                                 whyNot);
     }
     return RealDisk{std::move(picture),
                     LimbCircle{fit->circle.centerX, fit->circle.centerY, fit->circle.radius}};
